Writing text past the bottom row scrolls the area by one row for each line, so a long text given to out_text or con_write copies nearly the whole area again and again, and most of those copies are overwritten by the next one. The rule for wrapping and scrolling is also written twice, once for single bytes and once for runs. A long write should move the rows of its area far fewer times, and the wrap and scroll rule should stand in one place. Cells, text position, cursor, history lines and scroll count must come out exactly as today.

Both writers end up in put_text: out_text passes the window and the text position, con_write passes the whole screen and the cursor. put_text copies runs of plain bytes into the cells and hands each CR or LF to put_byte. Whenever the row passes r.bottom, whichever function noticed it calls scroll_up, which moves the area by exactly one row and blanks the bottom one.

That is fine for one line, but it is wasteful for a text of many lines. Each line feed on the last row copies every remaining row of the area up by one, and the next line feed copies the same rows again. On the whole screen, each scroll is 24 copies of 80 bytes. Only the final place of a row matters, because nothing reads screen_cells in the middle of a call.

The second problem is the duplicated rule. put_byte advances the column, wraps past r.right and scrolls past r.bottom. put_text has its own copy of the same wrap and scroll after its memcpy. The branch in put_byte that stores a plain byte is never reached from put_text, which only sends it CR and LF. If I change how scrolling works, I would have to change it in both functions and keep them in step, so the two problems are best solved together.

The key observation is that writing only ever goes downward. A CR returns to the left edge of the same row, a wrap or an LF goes to the next row, and nothing goes back up. So when the row passes r.bottom, every row of the area is final as far as this text is concerned. Moving the area by several rows at that moment gives the same result as moving it by one row several times, provided the remaining text really needs that many rows.

To know how many rows it needs, I look ahead. The natural unit is what one row takes from the text: a number of plain bytes for its cells, perhaps a CR or LF after them, and how the row ends. There are three endings: the text runs out and the row stays open, a CR restarts the row, or the text goes on to the next row. next_piece computes this from the bytes and the room left, using the existing plain_run. Both the writing loop and the look-ahead use it, so they cannot disagree about where a row ends.

One existing detail must survive: writing the last column wraps at once. Eighty plain bytes from column 1 followed by an LF therefore advance two rows, one for the wrap and one for the LF. next_piece tests n == room first and reports a next row without consuming the LF, which then forms a piece of its own with no cells. Treating the LF as part of the full row would look tidier, but it would lose a blank row that is produced today.

rows_ahead counts the row advances in the remaining text, starting from the left edge, and stops at r.rows() - 1. The start is right because a scroll is only considered after at.col has been set to r.left. put_text then scrolls by one plus that count, so by at most the full height of the area, and subtracts the same number from at.row. With no text left the count is 0 and the scroll is by one row, as now.

The look-ahead does not make long texts quadratic. If rows_ahead reaches its limit, the area has been scrolled by its full height, and the next scroll only happens after all the counted text has been written. If it reaches the end of the text first, no further scroll happens in this call. Either way, each byte is examined at most once ahead of being written.

Take "A\nB\nC\n" written by con_write with the cursor at row 25, column 1. Under the present lines there are three separate scrolls; A, B and C end on rows 22, 23 and 24, and the cursor is at 25, 1. Under the new lines A goes on row 25, the first LF takes the row to 26, and the look-ahead over "B\nC\n" finds 2. One scroll by 3 moves A to row 22 and at.row becomes 23. B and C then go on rows 23 and 24, and the cursor ends at 25, 1 again.

A larger case shows the gain. Thirty line feeds from row 25 take thirty scrolls today, which is 720 row copies. With the new lines the first LF scrolls by 25, which only blanks rows, and the next 24 walk down from row 1 to row 25. The twenty-sixth scrolls by 5, copying 20 rows, and the last four walk from row 21 back to row 25. The total is still 30 rows scrolled.

The history needs care, because a whole line leaving row 1 is pushed there. scroll_up by n pushes rows 1 to n in that order before anything is moved, so the lines enter in the same sequence and with the same content as n single scrolls would give. history_push still runs once per line, so the value behind screen_scroll_count should advance as before, and the view tests rely on that difference being exact. An area that does not start at row 1 or does not span all columns still pushes nothing.

A window one row high is the smallest edge case. There r.rows() - 1 is 0, so rows_ahead returns 0 at once and every advance scrolls by one row, which blanks the single row. That is what happens now. In a scroll by the full height, no row satisfies row + n <= r.bottom, so every row is blanked and nothing is read from below the area.

put_text currently takes the row and column as two int references, and the state holds two such pairs. Since I am changing that signature, I make the pair a small point type, so that a writer passes one value and "cursor to the text position" becomes a plain assignment. The clamping in screen_set_cursor and set_text_position and the stepping in screen_cursor_back keep their arithmetic. I considered turning the screen into a ring of rows, which would make scrolling free, but screen_cells is read directly by row number elsewhere, so the rows have to stay in order.

The most useful test writes the same text twice from the same start, once whole and once a byte at a time, and compares the cells, the cursor, the history lines and the growth of screen_scroll_count. Single-byte calls never have anything to look ahead to, so they always scroll one row at a time. The texts should include more lines than the area has rows, a full row followed by an LF, and a CR in the middle of a line. The windows should include one of a single row and one narrower than the screen, with out_text covering the windows.

@@ -26,14 +26,21 @@
 
 struct rect {
     int top, left, bottom, right;  // screen coordinates, from 1
+
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
+};
+
+struct point {
+    int row, col;  // screen coordinates, from 1
 };
 
 // Value-initialised state reads as "not set up yet"; setup() gives the start
 // state of the console: the whole screen, position and cursor at 1,1.
 bool ready;
 rect win;
-int pos_row, pos_col;  // text position, screen coordinates
-int cur_row, cur_col;  // cursor, screen coordinates
+point pos;  // text position
+point cur;  // cursor
 
 // The history: a ring of lines, hist_next the place of the next one.
 uint8_t hist[screen_history_max][screen_cols];
@@ -52,42 +59,26 @@
     ready = true;
     memset(screen_cells, blank, sizeof screen_cells);
     win = {1, 1, screen_rows, screen_cols};
-    pos_row = pos_col = cur_row = cur_col = 1;
+    cur = pos = {1, 1};
     hist_next = hist_size = 0;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Moves rows top+1..bottom of the columns left..right up by one, blanks the
-// bottom row. A whole line leaving row 1 goes to the history.
-void scroll_up(const rect& r) {
-    int width = r.right - r.left + 1;
-    if (r.top == 1 && width == screen_cols) history_push(screen_cells[0]);
-    for (int row = r.top; row < r.bottom; ++row)
-        memcpy(&screen_cells[row - 1][r.left - 1], &screen_cells[row][r.left - 1], width);
-    memset(&screen_cells[r.bottom - 1][r.left - 1], blank, width);
-}
-
-// One byte at (row, col) inside r: a cell, a line feed or a carriage return,
-// followed by the wrap and scroll moves.
-void put_byte(const rect& r, int& row, int& col, uint8_t b) {
-    if (b == '\r') {
-        col = r.left;
-        return;
-    }
-    if (b == '\n') {
-        col = r.left;
-        ++row;
-    } else {
-        screen_cells[row - 1][col - 1] = b;
-        if (++col > r.right) {
-            col = r.left;
-            ++row;
-        }
-    }
-    if (row > r.bottom) {
-        scroll_up(r);
-        row = r.bottom;
+// Moves the rows of r up by n, from 1 to all of them, and blanks the n rows
+// at the bottom. Whole lines leaving from row 1 on go to the history, the
+// topmost first, as n scrolls by one would send them.
+void scroll_up(const rect& r, int n) {
+    const int width = r.cols();
+    if (r.top == 1 && width == screen_cols) {
+        for (int row = 1; row <= n; ++row) history_push(screen_cells[row - 1]);
+    }
+    for (int row = r.top; row <= r.bottom; ++row) {
+        uint8_t* cells = &screen_cells[row - 1][r.left - 1];
+        if (row + n <= r.bottom)
+            memcpy(cells, &screen_cells[row + n - 1][r.left - 1], width);
+        else
+            memset(cells, blank, width);
     }
 }
 
@@ -113,33 +104,65 @@
     return n;
 }
 
-// len bytes at (row, col) inside r. Runs of plain bytes go into the cells a
-// row at a time; line ends, wrap and scroll as put_byte does them.
-void put_text(const rect& r, int& row, int& col, const uint8_t* p, size_t len) {
-    size_t i = 0;
-    while (i < len) {
-        if (p[i] == '\r' || p[i] == '\n') {
-            put_byte(r, row, col, p[i++]);
-            continue;
+// Where the writing goes on after a piece of text.
+enum class row_end {
+    open,      // right after the piece: the text is used up
+    restart,   // at the left edge of the same row: a CR
+    next_row,  // at the left edge of the next row: an LF, or the row is full
+};
+
+// What one row takes from the front of a text.
+struct piece {
+    size_t cells;  // plain bytes, one for each cell
+    size_t size;   // the bytes used: the cells and a CR or LF after them
+    row_end end;
+};
+
+// The first piece of the len bytes at p, for a row with room cells left (at
+// least 1). A full row ends by itself: a CR or LF after its last cell is left
+// for the next piece, so that an LF there makes an empty row.
+piece next_piece(const uint8_t* p, size_t len, size_t room) {
+    const size_t n = plain_run(p, room < len ? room : len);
+    if (n == room) return {n, n, row_end::next_row};
+    if (n == len) return {n, n, row_end::open};
+    return {n, n + 1, p[n] == '\n' ? row_end::next_row : row_end::restart};
+}
+
+// How many times the len bytes at p go to a next row when they are written
+// from the left edge of r; the count stops at max.
+int rows_ahead(const rect& r, const uint8_t* p, size_t len, int max) {
+    const size_t width = static_cast<size_t>(r.cols());
+    int rows = 0;
+    while (len > 0 && rows < max) {
+        const piece t = next_piece(p, len, width);
+        p += t.size;
+        len -= t.size;
+        if (t.end == row_end::next_row) ++rows;
+    }
+    return rows;
+}
+
+// len bytes at the point at inside r, a piece at a time; at moves along.
+// The text never goes back up, so once it passes the bottom all rows of r are
+// final: they move at once by as many rows as the rest of the text needs, at
+// most the height of r, instead of by one row for each line.
+void put_text(const rect& r, point& at, const uint8_t* p, size_t len) {
+    while (len > 0) {
+        const piece t = next_piece(p, len, static_cast<size_t>(r.right - at.col + 1));
+        memcpy(&screen_cells[at.row - 1][at.col - 1], p, t.cells);
+        p += t.size;
+        len -= t.size;
+        if (t.end == row_end::open) {
+            at.col += static_cast<int>(t.cells);
+            return;
         }
-        size_t room = static_cast<size_t>(r.right - col + 1);
-        size_t n = plain_run(p + i, room < len - i ? room : len - i);
-        memcpy(&screen_cells[row - 1][col - 1], p + i, n);
-        i += n;
-        col += static_cast<int>(n);
-        if (col > r.right) {
-            col = r.left;
-            if (++row > r.bottom) {
-                scroll_up(r);
-                row = r.bottom;
-            }
+        at.col = r.left;
+        if (t.end == row_end::next_row && ++at.row > r.bottom) {
+            const int n = 1 + rows_ahead(r, p, len, r.rows() - 1);
+            scroll_up(r, n);
+            at.row -= n;
         }
     }
-}
-
-void cursor_to_position() {
-    cur_row = pos_row;
-    cur_col = pos_col;
 }
 
 }  // namespace
@@ -162,8 +185,7 @@
 
 void screen_set_cursor(int row, int col) {
     setup();
-    cur_row = clamp(row, 1, screen_rows);
-    cur_col = clamp(col, 1, screen_cols);
+    cur = {clamp(row, 1, screen_rows), clamp(col, 1, screen_cols)};
 }
 
 void screen_history_add(const uint8_t* line) {
@@ -175,21 +197,21 @@
 
 int screen_cursor_row() {
     setup();
-    return cur_row;
+    return cur.row;
 }
 
 int screen_cursor_col() {
     setup();
-    return cur_col;
+    return cur.col;
 }
 
 void screen_cursor_back() {
     setup();
-    if (cur_col > 1) {
-        --cur_col;
-    } else if (cur_row > 1) {
-        --cur_row;
-        cur_col = screen_cols;
+    if (cur.col > 1) {
+        --cur.col;
+    } else if (cur.row > 1) {
+        --cur.row;
+        cur.col = screen_cols;
     }
 }
 
@@ -201,31 +223,27 @@
     win.bottom = clamp(bottom_row, 1, screen_rows);
     win.left = clamp(left_col, 1, screen_cols);
     win.right = clamp(right_col, 1, screen_cols);
-    pos_row = win.top;
-    pos_col = win.left;
-    cursor_to_position();
+    cur = pos = {win.top, win.left};
 }
 
 void set_text_position(int row, int col) {
     setup();
-    pos_row = win.top - 1 + clamp(row, 1, win.bottom - win.top + 1);
-    pos_col = win.left - 1 + clamp(col, 1, win.right - win.left + 1);
-    cursor_to_position();
+    pos.row = win.top - 1 + clamp(row, 1, win.rows());
+    pos.col = win.left - 1 + clamp(col, 1, win.cols());
+    cur = pos;
 }
 
 void out_text(const char* text) {
     setup();
-    put_text(win, pos_row, pos_col, reinterpret_cast<const uint8_t*>(text), strlen(text));
-    cursor_to_position();
+    put_text(win, pos, reinterpret_cast<const uint8_t*>(text), strlen(text));
+    cur = pos;
 }
 
 void clear_screen() {
     setup();
     memset(screen_cells, blank, sizeof screen_cells);
     hist_next = hist_size = 0;
-    pos_row = win.top;
-    pos_col = win.left;
-    cursor_to_position();
+    cur = pos = {win.top, win.left};
 }
 
 void screen_put(int row, int col, const char* text, int width) {
@@ -240,7 +258,7 @@
 void con_write(const char* text, size_t len) {
     setup();
     static constexpr rect whole = {1, 1, screen_rows, screen_cols};
-    put_text(whole, cur_row, cur_col, reinterpret_cast<const uint8_t*>(text), len);
+    put_text(whole, cur, reinterpret_cast<const uint8_t*>(text), len);
 }
 
 void con_puts(const char* text) { con_write(text, strlen(text)); }
